ThreadDebugUnit spells out its concurrency rules again in each method. The two pool forwarders repeat the same weak-reference check, the two task handlers repeat the same locking and name conversion, and the scalar and main-thread methods each take the mutex by hand before emitting. A new event, or a fix to one of these rules, means editing several near-identical bodies and hoping that none is missed. Please state each rule in one place, together with the comment that explains it. Slots must keep receiving the same events with the same arguments, serialised as they are today.

The unit depends on two rules. An event from the pool may reach the unit only through a weak reference that has been locked successfully, and an emission must happen while `_mutex` is held. Both rules are followed in the present code, but each is written out wherever it applies. `forwardTaskBegin` and `forwardTaskEnd` differ only in the member function they call. `onTaskBegin` and `onTaskEnd` differ only in the signal they emit. `logScalarValue`, `mainThreadBegin` and `mainThreadEnd` each take a `ScopedLock` and then emit on one signal.

This is a maintenance weakness and not a wrong result. The explanations sit beside only one of the copies: the comment on late events is in `forwardTaskBegin`, and the comment on ordering is in `onTaskBegin`. Someone who reads `forwardTaskEnd` or `mainThreadEnd` sees the same statements with no reason given. Someone who adds an event copies a body, and a forgotten lock would compile without complaint and go wrong only under contention.

I cannot move the shared parts into new private members, because that would need declarations in the class header, and I want to leave the header alone. The anonymous namespace that already holds `s_instance` is the natural home. Free functions there can take the mutex and the signal as parameters. The member functions have access to `_mutex` and pass it in, so no friendship is needed.

For emitting, I want one small function template, `emitLocked`, that takes the mutex, the signal and the arguments, locks, and calls `emit`. The signals carry different parameter lists, so a template saves an overload for each one. The signal type and the argument types have to be deduced separately. The signals name `const text::FastString<char>&` in their parameter lists, while a string argument deduces as plain `text::FastString<char>`, so a single parameter pack used for both would produce conflicting deductions. Passing the arguments by const reference adds no copies, and `emit` takes them by const reference as well.

The task events need one step more, the conversion of `task->name()` into a `FastString`. I put that into `emitTaskEvent`, which then goes through `emitLocked`. This moves the conversion ahead of the lock, whereas today the name is built with the mutex held. I consider that safe: `Task::name()` returns a const reference to a string that the task owns, and the unit's mutex does not guard it. The local string lives until `emitTaskEvent` returns, so it outlasts the emission. The critical section becomes slightly shorter, and a slot cannot tell the difference.

Ordering stays as it is, because what orders the events is the acquisition of the one mutex around `emit`, and that remains. The mutex is not recursive, so a slot that calls back into the unit still deadlocks, exactly as it does now. That restriction already belongs to the class contract, and I do not intend to relax it here. A null task is still dereferenced without a test, so the comment that says so has to move along with the dereference.

For the forwarders, `callIfAlive` takes the weak reference, a pointer to member function, the worker number and the task. The important detail is that the `SharedPtr` returned by `unit.lock()` stays in scope for the whole call, since this is what keeps the unit alive if `freeInstance` runs on another thread in the meantime. Declaring it in the `if` condition gives it that lifetime, just as today. `SharedPtr` offers no `operator->*`, so the call goes through `get()`. Both handlers are public, so a free function can be given their addresses.

I considered binding the pool's slots straight to `callIfAlive` and dropping the two static forwarders. However, the class declares them, so removing their definitions would leave declarations with nothing behind them. I keep them as one-line functions. In `connectToPool` the two `util::bind` calls also differ only in the forwarder, so a local lambda, `slotFor`, can build both binders. It captures `self` by reference only for the duration of the function, and `util::bind` still stores its own copy of the weak reference. The existing comment about not binding a shared reference therefore remains true and now sits directly above the one bind expression.

Take `logScalarValue("CPU Memory", 12.5)`. Under the present lines the method locks `_mutex` and calls `scalarValueSignal.emit` with "CPU Memory" and 12.5. Under the new lines `emitLocked` locks the same mutex and makes the same `emit` call, so a connected slot receives "CPU Memory" and 12.5 in both cases. In the same way, `mainThreadBegin("render")` delivers "render" on `mainThreadBeginSignal` and leaves `mainThreadEndSignal` untouched.

Take a pool event for worker 3 whose task has an empty name. Today `forwardTaskBegin` locks the weak reference and `onTaskBegin` emits 3 and "" on `taskBeginSignal`. Afterwards `callIfAlive` reaches the same `onTaskBegin`, and `emitTaskEvent` emits 3 and "" on the same signal. If the unit is already gone, `unit.lock()` gives an empty pointer in both versions, and the event is dropped.

The likeliest mistake in this kind of consolidation is crossing begin with end, since the signal types match and the compiler would accept the swap. A test should therefore connect separate slots to `taskBeginSignal` and `taskEndSignal`, run one task, and check that each slot fires once, begin before end, with the same worker number. The same check suits the two main-thread signals. A task that runs after `freeInstance` should reach neither slot. The public methods keep their signatures, so callers such as the image storage manager, which logs memory values through `logScalarValue`, need no change.

@@ -16,6 +16,36 @@
 
 // The owning reference; instance() hands out the plain pointer.
 util::SharedPtr<ThreadDebugUnit> s_instance;
+
+// onTaskBegin or onTaskEnd.
+using TaskHandler = void (ThreadDebugUnit::*)(int, const thread::TaskPtr&);
+
+// Passes a pool event on to the unit. An event that arrives after the unit is gone is dropped.
+// Otherwise alive holds the unit until the call returns, even if freeInstance runs meanwhile on
+// another thread.
+void callIfAlive(const util::WeakSharedPtr<ThreadDebugUnit>& unit, TaskHandler handler, int worker,
+                 const thread::TaskPtr& task) {
+    if (const util::SharedPtr<ThreadDebugUnit> alive = unit.lock())
+        (alive.get()->*handler)(worker, task);
+}
+
+// Emits with the unit's mutex held, which puts the events of different threads and of different
+// signals in one order.
+template <typename Signal, typename... Args>
+void emitLocked(thread::Mutex& mutex, const Signal& signal, const Args&... args) {
+    thread::ScopedLock<thread::Mutex> lock(mutex);
+    signal.emit(args...);
+}
+
+// Emits the worker's number and the task's name. The task is dereferenced without a test and must
+// not be null.
+void emitTaskEvent(thread::Mutex& mutex,
+                   const util::Signal2<int, const text::FastString<char>&>& signal, int worker,
+                   const thread::TaskPtr& task) {
+    // The name belongs to the task, not to the unit, so it is converted before the mutex is taken.
+    const text::FastString<char> name(task->name().c_str());
+    emitLocked(mutex, signal, worker, name);
+}
 
 }  // namespace
 
@@ -55,56 +85,45 @@
         thread::clientThreadPool(0, thread::ThreadPriority::Normal);
     // The slot binds the weak reference; a shared one would let the pool's connection keep the
     // unit alive after freeInstance.
-    taskBeginConnection = pool->taskBegin.connect(
-        util::bind(&ThreadDebugUnit::forwardTaskBegin, self, util::arg<1>(), util::arg<2>()));
-    taskEndConnection = pool->taskEnd.connect(
-        util::bind(&ThreadDebugUnit::forwardTaskEnd, self, util::arg<1>(), util::arg<2>()));
+    const auto slotFor = [&self](auto forwarder) {
+        return util::bind(forwarder, self, util::arg<1>(), util::arg<2>());
+    };
+    taskBeginConnection = pool->taskBegin.connect(slotFor(&ThreadDebugUnit::forwardTaskBegin));
+    taskEndConnection = pool->taskEnd.connect(slotFor(&ThreadDebugUnit::forwardTaskEnd));
 }
 
 void ThreadDebugUnit::forwardTaskBegin(const util::WeakSharedPtr<ThreadDebugUnit>& unit, int worker,
                                        const thread::TaskPtr& task) {
-    // An event that arrives after the unit is gone is dropped. Otherwise alive holds the unit
-    // until the call returns, even if freeInstance runs meanwhile on another thread.
-    if (const util::SharedPtr<ThreadDebugUnit> alive = unit.lock())
-        alive->onTaskBegin(worker, task);
+    callIfAlive(unit, &ThreadDebugUnit::onTaskBegin, worker, task);
 }
 
 void ThreadDebugUnit::forwardTaskEnd(const util::WeakSharedPtr<ThreadDebugUnit>& unit, int worker,
                                      const thread::TaskPtr& task) {
-    if (const util::SharedPtr<ThreadDebugUnit> alive = unit.lock()) alive->onTaskEnd(worker, task);
+    callIfAlive(unit, &ThreadDebugUnit::onTaskEnd, worker, task);
 }
 
 void ThreadDebugUnit::onTaskBegin(int worker, const thread::TaskPtr& task) {
-    // Puts events from different workers, and from the methods below, in one order. The task is
-    // dereferenced without a test and must not be null.
-    thread::ScopedLock<thread::Mutex> lock(_mutex);
-    const text::FastString<char> name(task->name().c_str());
-    taskBeginSignal.emit(worker, name);
+    emitTaskEvent(_mutex, taskBeginSignal, worker, task);
 }
 
 void ThreadDebugUnit::onTaskEnd(int worker, const thread::TaskPtr& task) {
-    thread::ScopedLock<thread::Mutex> lock(_mutex);
-    const text::FastString<char> name(task->name().c_str());
-    taskEndSignal.emit(worker, name);
+    emitTaskEvent(_mutex, taskEndSignal, worker, task);
 }
 
 // No forwarder holds the unit here, so a caller using the pointer from instance() must keep
 // freeInstance from running during the call.
 void ThreadDebugUnit::logScalarValue(const text::FastString<char>& name, double value) {
-    thread::ScopedLock<thread::Mutex> lock(_mutex);
-    scalarValueSignal.emit(name, value);
+    emitLocked(_mutex, scalarValueSignal, name, value);
 }
 
 // The mark comes from the program and not from the pool; the unit does not check that each begin
 // is followed by an end.
 void ThreadDebugUnit::mainThreadBegin(const text::FastString<char>& name) {
-    thread::ScopedLock<thread::Mutex> lock(_mutex);
-    mainThreadBeginSignal.emit(name);
+    emitLocked(_mutex, mainThreadBeginSignal, name);
 }
 
 void ThreadDebugUnit::mainThreadEnd(const text::FastString<char>& name) {
-    thread::ScopedLock<thread::Mutex> lock(_mutex);
-    mainThreadEndSignal.emit(name);
+    emitLocked(_mutex, mainThreadEndSignal, name);
 }
 
 }  // namespace kav::debugext
